SoundManager spells out several of its rules more than once. Awake and Initialize both run the duplicate check, SetupLogging creates or drops the logger separately in each branch, SoundPlayPreChecks has its own map lookup beside EntriesFor, and the short Play overloads repeat the play mode and filler arguments of the full ones. Play_Internal and PopulateMap also mix their main steps with small details. Please simplify this so that a change to one of these rules is made in one place. Sounds, return values, warnings, log texts and the public interface must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. The same decision is written down in two or more places, and a maintainer who changes one copy has to know about the others. I want each of these decisions to have one home, and I want the longer functions to read as a sequence of steps. Since SoundManager is called from gameplay code and from tests, nothing that a caller can observe may move.

The first repetition is in the start-up path. Awake calls RegisterSingleton and returns for a duplicate, and then Initialize begins with the same call and the same return. For the registered instance the second call simply answers true again, so it adds nothing. For a duplicate the first call already ends the work. The check in Initialize is the one that has to stay, because an early request reaches Initialize without passing through Awake.

Awake can therefore just call Initialize. A duplicate still asks RegisterSingleton exactly once on that path and still returns before SetupLogging, PopulateMap or GrowPool runs. The comment that a duplicate stops before it builds a map or a pool describes the check, so it moves to Initialize together with the responsibility. The test of _initialized stays second, as it is now.

SetupLogging mixes two questions: whether a logger is wanted, and how _log is set. Today it has two make_unique assignments and three reset calls spread over its branches. I let the switch answer only the first question, in a local bool that starts as false, and set _log once after the switch. The bool has to start as false because None and an unknown number both mean no logger.

Two values show that the result is the same. With LogAlways the present code assigns a new SoundManagerDebugLogger, and the new code sets the bool to true and assigns one after the switch. With a number outside the enum, say 7, the present code reports the error with 7 and then resets _log. The new code reports the same error with 7, leaves the bool false and assigns nullptr. LogOnlyInEditor follows RunningInEditor in both versions.

I keep the switch instead of folding everything into one boolean expression. The default branch has a side effect, namely the error line, and a compact expression would have to treat that case separately anyway. A switch also keeps one visible line per logging type, which is where somebody would look when a type is added. A second SetupLogging call replaces the existing logger today, and it still does.

At the end of PopulateMap, the search for sounds without an entry is nested inside a condition and sits next to the warning that uses its result. I move the search into a file-local function that takes the map and returns the missing sounds. PopulateMap then returns early when the check is off or no logger exists, so the search is still skipped in exactly those cases. The order of the reported sounds is still that of AllGameSounds, and None is still left out.

SoundPlayPreChecks searches _soundMap itself, although EntriesFor answers the same question and is public: it returns a pointer to the list of entries, or nullptr when there is none. RiderCollision already depends on that answer for the countdown sound. Using EntriesFor here means that what counts as having an entry is defined once. The pointer type is the same, so Play_Internal receives what it receives today.

The pool part of that function is an if inside an if with an else branch, and the successful return comes after all of it. I turn it into guards. An idle player means that the entries are returned at once. An empty pool that may not grow gives the exhausted warning and nullptr. What remains is the growth case, which warns first and then calls GrowPool(1), in the same order as now.

Take an empty pool with _canGrowPool false and a sound that has entries. Today the nested else logs PlaybackFail_PoolExhausted and returns nullptr. With the guards, the test for an idle player fails, the next condition holds, and the same warning and nullptr follow. With _canGrowPool true, both versions log PoolHadToGrow, add one player and return the entries. The check for a missing entry still comes before the pool, so an undefined sound never grows it.

Play_Internal carries two details that distract from its job. One is the choice between the sound's name and its number in the information line, and the other is the random index with its exclusive upper bound. Neither needs a member of the manager, so they can be file-local functions, and the header needs no change. The format text, the cast to int and the range from 0 to the list's size stay. With three entries the index is still 0, 1 or 2.

The catch block in Play_Internal pushes the player into the pool by hand, while ReturnToPool exists for handing a player back. I call ReturnToPool there, so a later change to that step also covers the refusal case. The player still has to leave the pool before Play is called, because it must not be available to a second request while it is busy. For that reason I do not try to remove the catch block by popping later. The random draw also stays between the pop and the call.

The short Play overloads each repeat a Play_Internal call with the mode, the unused target or position, and two multipliers of 1.f. I make them forward to the full overload of the same kind, so only the full ones know the mode and the filler arguments. PlaySound(GameCoinPickup, cb) reaches Play_Internal today with 1, 1, Simple, nullptr and the zero vector. Through the full overload it arrives with the same values. Grouping the short forms lets one comment explain the multipliers, and the remark about Tracking moves to the full overload, which now is the one that passes the zero vector. The callback is moved once more on the way, which does not change when it is called.

The points to pin down are the ones that a slip would break. A duplicate must build no players, each logging type including an unknown number must give the right HasLogger answer, and an exhausted pool must return nullptr without growing. A PlayMode value of 5, which a test already passes to Play_Internal, should leave the idle count as it was once the exception is out. It is also worth comparing a short overload with its full form at multipliers of 1.f, for a position and for a target transform.

@@ -20,6 +20,32 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The sounds without an entry in the map, in declaration order. None needs no entry and is left out.
+std::vector<GameSound> SoundsWithoutEntry(const std::map<GameSound, std::vector<SoundEntity>>& soundMap) {
+    std::vector<GameSound> missing;
+    for (GameSound s : AllGameSounds())
+        if (s != GameSound::None && !soundMap.count(s)) missing.push_back(s);
+    return missing;
+}
+
+// Writes the requested sound to the log by name, or by number for a value outside the list.
+void LogRequest(GameSound soundType) {
+    if (std::string_view name = NameOf(soundType); !name.empty())
+        engine::Log::Info("播放音效：{}", name);
+    else
+        engine::Log::Info("播放音效：{}", static_cast<int>(soundType));
+}
+
+// Draws one of a sound's variants; the list must not be empty.
+const SoundEntity& PickVariant(const std::vector<SoundEntity>& variants) {
+    // The upper bound has to be exclusive: three entries have the indexes 0 to 2.
+    return variants[SoundRandom::Range(0, static_cast<int>(variants.size()))];
+}
+
+}  // namespace
+
 SoundManager::SoundManager(SoundManagerSetup setup)
     : _initialPoolSize(setup.initialPoolSize),
       _canGrowPool(setup.canGrowPool),
@@ -36,11 +62,7 @@
 #endif
 }
 
-void SoundManager::Awake() {
-    // A duplicate stops here, before it builds a map or a pool.
-    if (!RegisterSingleton()) return;
-    Initialize();
-}
+void SoundManager::Awake() { Initialize(); }
 
 void SoundManager::OnDestroy() {
     // Order matters: the players' routines go first, then the plain pointers, then the players
@@ -55,6 +77,7 @@
 // Reached from Awake and from an early request; whichever comes second finds _initialized set and
 // does nothing.
 void SoundManager::Initialize() {
+    // A duplicate stops here, before it builds a map or a pool.
     if (!RegisterSingleton()) return;
     if (_initialized) return;
     // The logger comes first because PopulateMap reports through it and CreatePlayer passes its
@@ -67,22 +90,18 @@
 }
 
 void SoundManager::SetupLogging() {
+    bool wantsLogger = false;
     switch (_loggingType) {
-        case LoggingType::None: _log.reset(); break;
-        case LoggingType::LogAlways: _log = std::make_unique<SoundManagerDebugLogger>(); break;
-        case LoggingType::LogOnlyInEditor:
-            if (RunningInEditor())
-                _log = std::make_unique<SoundManagerDebugLogger>();
-            else
-                _log.reset();
-            break;
+        case LoggingType::None: break;
+        case LoggingType::LogAlways: wantsLogger = true; break;
+        case LoggingType::LogOnlyInEditor: wantsLogger = RunningInEditor(); break;
         default:
             // Only a number outside the enum gets here; the manager then runs without a logger.
             engine::Log::Error("Unknown logging type '{0}' encountered. Cannot set up logging behavior.",
                                static_cast<int>(_loggingType));
-            _log.reset();
             break;
     }
+    _log = wantsLogger ? std::make_unique<SoundManagerDebugLogger>() : nullptr;
 }
 
 void SoundManager::PopulateMap() {
@@ -100,12 +119,10 @@
         // Entries sharing a soundType collect in one list and become the variants of that sound.
         _soundMap[entry.soundType].push_back(entry);
     }
-    if (_checkUnassignedSounds && _log) {
-        std::vector<GameSound> missing;
-        for (GameSound s : AllGameSounds())
-            if (s != GameSound::None && !_soundMap.count(s)) missing.push_back(s);
-        if (!missing.empty()) _log->SoundEntries_SomeNotDefined(missing);
-    }
+    // Without a logger nobody would hear of the missing sounds, so they are not even collected.
+    if (!_checkUnassignedSounds || !_log) return;
+    const std::vector<GameSound> missing = SoundsWithoutEntry(_soundMap);
+    if (!missing.empty()) _log->SoundEntries_SomeNotDefined(missing);
 }
 
 // Adds n idle players. The first call also reserves space: with 10 players and growth allowed
@@ -151,21 +168,19 @@
         if (_log) _log->PlaybackFail_NoneSoundRequested();
         return nullptr;
     }
-    auto it = _soundMap.find(soundType);
-    if (it == _soundMap.end()) {
+    const std::vector<SoundEntity>* entries = EntriesFor(soundType);
+    if (!entries) {
         if (_log) _log->PlaybackFail_NoEntryDefined(soundType);
         return nullptr;
     }
-    if (_soundPlayerPool.empty()) {
-        if (_canGrowPool) {
-            if (_log) _log->PoolHadToGrow();
-            GrowPool(1);
-        } else {
-            if (_log) _log->PlaybackFail_PoolExhausted();
-            return nullptr;
-        }
-    }
-    return &it->second;
+    if (!_soundPlayerPool.empty()) return entries;
+    if (!_canGrowPool) {
+        if (_log) _log->PlaybackFail_PoolExhausted();
+        return nullptr;
+    }
+    if (_log) _log->PoolHadToGrow();
+    GrowPool(1);
+    return entries;
 }
 
 // Returns nullptr when the sound is switched off, None is requested, no entry exists or the pool
@@ -176,38 +191,40 @@
     // Tested first, so a request made while sound is off neither initializes the manager nor grows
     // the pool.
     if (!AppTool::IsOpenSound()) return nullptr;
-    if (std::string_view name = NameOf(soundType); !name.empty())
-        engine::Log::Info("播放音效：{}", name);
-    else
-        engine::Log::Info("播放音效：{}", static_cast<int>(soundType));
+    LogRequest(soundType);
     const std::vector<SoundEntity>* entries = SoundPlayPreChecks(soundType);
     if (!entries) return nullptr;
     SoundPlayer* player = _soundPlayerPool.back();
     // A busy player is absent from the pool, so no second request can take it before it is
     // returned.
     _soundPlayerPool.pop_back();
-    // The upper bound has to be exclusive: three entries have the indexes 0 to 2.
-    const SoundEntity& entry = (*entries)[SoundRandom::Range(0, static_cast<int>(entries->size()))];
+    const SoundEntity& entry = PickVariant(*entries);
     try {
         return player->Play(entry, volumeMultiplier, pitchMultiplier, playMode, targetTransform, targetPosition,
                             std::move(playFinishedCallback));
     } catch (...) {
-        _soundPlayerPool.push_back(player);  // refused before it started: still idle
+        ReturnToPool(player);  // refused before it started: still idle
         throw;
     }
 }
 
+// The short forms pass multipliers of 1, which leave the entry's own volume and pitch unscaled. The
+// full forms below choose the play mode.
 AudioSource* SoundManager::PlaySound(GameSound soundType, Callback cb) {
-    return Play_Internal(soundType, 1.f, 1.f, PlayMode::Simple, nullptr, _zeroVector, std::move(cb));
+    return PlaySound(soundType, 1.f, 1.f, std::move(cb));
+}
+
+AudioSource* SoundManager::PlaySoundPositioned(GameSound soundType, const Vector3& soundPosition, Callback cb) {
+    return PlaySoundPositioned(soundType, 1.f, 1.f, soundPosition, std::move(cb));
+}
+
+AudioSource* SoundManager::PlaySoundPositioned(GameSound soundType, Transform* targetTransform, Callback cb) {
+    return PlaySoundPositioned(soundType, 1.f, 1.f, targetTransform, std::move(cb));
 }
 
 AudioSource* SoundManager::PlaySound(GameSound soundType, float volumeMultiplier, float pitchMultiplier, Callback cb) {
     return Play_Internal(soundType, volumeMultiplier, pitchMultiplier, PlayMode::Simple, nullptr, _zeroVector,
                          std::move(cb));
-}
-
-AudioSource* SoundManager::PlaySoundPositioned(GameSound soundType, const Vector3& soundPosition, Callback cb) {
-    return Play_Internal(soundType, 1.f, 1.f, PlayMode::Positioned, nullptr, soundPosition, std::move(cb));
 }
 
 AudioSource* SoundManager::PlaySoundPositioned(GameSound soundType, float volumeMultiplier, float pitchMultiplier,
@@ -216,12 +233,8 @@
                          std::move(cb));
 }
 
-// Unlike the overloads that take a position, this one follows the transform (Tracking); the zero
+// Unlike the overload that takes a position, this one follows the transform (Tracking); the zero
 // vector only fills the unused position argument.
-AudioSource* SoundManager::PlaySoundPositioned(GameSound soundType, Transform* targetTransform, Callback cb) {
-    return Play_Internal(soundType, 1.f, 1.f, PlayMode::Tracking, targetTransform, _zeroVector, std::move(cb));
-}
-
 AudioSource* SoundManager::PlaySoundPositioned(GameSound soundType, float volumeMultiplier, float pitchMultiplier,
                                                Transform* targetTransform, Callback cb) {
     return Play_Internal(soundType, volumeMultiplier, pitchMultiplier, PlayMode::Tracking, targetTransform,
